A quit request does not always reach the main loop intact. When WM_QUIT ends a modal loop, it is passed on to the loop around it with exit code 0, so a program that asks to exit with 5 while a message box is open reports 0. When WM_QUIT is waiting while `PumpDuringCommand` runs, it is taken off the queue and lost, and the program keeps running. `PumpMessages` can also take it in a narrow case, although it promises to leave it queued. A quit should survive modal loops and both pumps, exit code included.

WM_QUIT carries one value, the exit code in `wParam`, and the thread's outermost loop is meant to return it. I follow that value through the places that can meet the message before that loop does. There are two kinds: modal loops, which end because of it, and the two pumps, which run inside some other work and should leave it alone. Both kinds have a way of losing something.

The modal case comes first. `QuitInnermost` receives the code, but the `Loop` record has nowhere to keep it when the loop belongs to a window: `result` becomes -1 there, and only a loop without a window stores the code. When `RunModalLoop` returns, it sees `loop.quit` and calls `PostQuitMessage(0)`. The request travels outward, but its code has been replaced by a literal 0.

With `PostQuitMessage(5)` called while a message box is open, the box's loop ends with -1, WM_QUIT is posted again with 0, and the surrounding main loop returns 0. With the code kept in the record, the box's loop still ends with -1, but the message is posted again with 5, and the main loop returns 5. Two nested boxes behave the same way, because each loop takes the code from the message it met and hands on that same number.

I cannot reuse `result` for this. The -1 is the documented answer of a modal loop that a quit has ended, and callers of `RunModalLoop` rely on it to tell a quit from a button. A separate `exitCode` field beside `result` keeps the two meanings apart. The `GetMessage` branch of `RunModalLoop` needs the same treatment, since it sets `quit` itself without going through `QuitInnermost`. There I read `wParam` only when `got` is 0, because a return of -1 means an error and `msg` then holds nothing I can trust. In that case the field stays at its default 0, which is what is posted today.

`PumpDuringCommand` has the more serious problem. It removes messages by number range with `PM_REMOVE`, and the queue's contract is that WM_QUIT passes any filter. So a range that has run out of its own messages can return WM_QUIT instead. In the loop over `kRefused` such a message is not input, and `starts` presumably names only messages that can begin a command, so nothing happens to it and it is gone. The later loops would pass it to `handle`, where dispatching it achieves nothing either.

For example, suppose WM_QUIT with code 5 is the only thing waiting when a long command calls the pump. Today the first range removes it, the function returns 0 refused inputs, and the queue is empty. Once the command finishes, the main loop waits for a quit that no longer exists. With the new behaviour the function still returns 0, but WM_QUIT with 5 is back in the queue afterwards, and the main loop ends with 5.

The remedy is a single helper, `TakeUnlessQuit`, which removes a message under a filter and, if it turns out to be WM_QUIT, posts it again with its code and returns false. The false return matters, because a `while` loop that reposted and carried on would meet the same message for ever. Returning false also loses no work, since posted messages are retrieved ahead of WM_QUIT, so nothing posted that matches the range is left by then. I considered remembering the quit in a local variable and posting it at the end, but then a handler that runs its own loop in the meantime would not see it. Posting it back at once avoids that.

`PumpMessages` already looks before it takes: it peeks with `PM_NOREMOVE`, stops at WM_QUIT, and otherwise calls `HandleOne`. Those are two separate retrievals, however, and each of them first handles messages sent from other threads. If such a message destroys the window whose posted message was just seen, the second retrieval can find WM_QUIT, and `HandleOne` then ends a loop from inside the pump. Taking the message through `TakeUnlessQuit` makes the check and the removal one step. The limit `maxCount` and the returned count work as before, and a `maxCount` of 0 still takes nothing.

Since `PumpMessages` no longer goes through `HandleOne`, it needs the same delivery steps: `PreTranslate`, then `DispatchMessage`, then `InputMessageDone` for input. `PumpDuringCommand` already repeats them in its `handle` lambda. I put them in one function, `Deliver`, so that there is not a third copy. The order of the steps is the same in both existing versions, so ordinary messages are treated as they are now.

Tests should pin down the code as well as the arrival of the quit. One posts a quit with a nonzero code inside a modal loop, then checks that `RunModalLoop` returns -1 and that a following `RunMessageLoop` returns that code. Another queues WM_QUIT, calls `PumpDuringCommand` with a window and a message range so that all three loops run, and checks that the message is still there with its code. A variant with a key press queued beforehand should also count one refusal. The gap in `PumpMessages` depends on a message sent from another thread at the right moment, so a test for it would probably be fragile. There I would settle for checking that a queued quit survives the call.

@@ -32,6 +32,7 @@
   bool ended = false;
   bool quit = false;
   INT_PTR result = 0;
+  int exitCode = 0;  // of the WM_QUIT that ended the loop (quit)
 };
 
 // Loops of the UI thread, innermost last.
@@ -61,7 +62,24 @@
   loop->ended = true;
   loop->quit = true;
   loop->result = loop->window ? -1 : code;
+  loop->exitCode = code;
   if (loop->qt) loop->qt->exit(0);
+}
+
+// Takes a waiting message that passes the filter, for the pumps that run outside the loops; false when there is
+// none. WM_QUIT passes every filter, but it belongs to the loop: it goes back to the queue with its exit code,
+// and the answer is false (the posted messages that pass the filter have all been taken before it).
+bool TakeUnlessQuit(MSG* msg, HWND window, UINT first, UINT last) {
+  if (!PeekMessage(msg, window, first, last, PM_REMOVE)) return false;
+  if (msg->message != WM_QUIT) return true;
+  PostQuitMessage(static_cast<int>(msg->wParam));
+  return false;
+}
+
+// Handles a message taken off the queue (not WM_QUIT).
+void Deliver(MSG* msg) {
+  if (!PreTranslate(msg)) DispatchMessage(msg);
+  if (IsInputMessage(msg->message)) InputMessageDone(*msg);
 }
 
 // Takes and handles one waiting message; false when there was none (or WM_QUIT, which ends a loop).
@@ -72,8 +90,7 @@
     QuitInnermost(static_cast<int>(msg.wParam));
     return false;
   }
-  if (!PreTranslate(&msg)) DispatchMessage(&msg);
-  if (IsInputMessage(msg.message)) InputMessageDone(msg);
+  Deliver(&msg);
   return true;
 }
 
@@ -170,10 +187,9 @@
     if (bridge->deferred) bridge->deferred = false, bridge->Wake();
   }
   int handled = 0;
-  while (handled < maxCount) {
-    MSG peek;
-    if (!PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE) || peek.message == WM_QUIT) break;
-    if (!HandleOne()) break;
+  MSG msg;
+  while (handled < maxCount && TakeUnlessQuit(&msg, nullptr, 0, 0)) {
+    Deliver(&msg);
     ++handled;
   }
   return handled;
@@ -207,21 +223,17 @@
   int refused = 0;
   MSG msg;
   for (const Range& range : kRefused) {
-    while (PeekMessage(&msg, nullptr, range.first, range.last, PM_REMOVE)) {
+    while (TakeUnlessQuit(&msg, nullptr, range.first, range.last)) {
       // The input's record goes with it (a key's characters, posted now, are refused in turn).
       if (IsInputMessage(msg.message)) InputMessageDone(msg);
       if (starts(msg.message)) ++refused;
     }
   }
-  const auto handle = [](MSG& message) {
-    if (!PreTranslate(&message)) DispatchMessage(&message);
-    if (IsInputMessage(message.message)) InputMessageDone(message);
-  };
   for (const Range& range : kHandled) {
-    while (PeekMessage(&msg, nullptr, range.first, range.last, PM_REMOVE)) handle(msg);
+    while (TakeUnlessQuit(&msg, nullptr, range.first, range.last)) Deliver(&msg);
   }
   if (window != nullptr) {
-    while (PeekMessage(&msg, window, first, last, PM_REMOVE)) handle(msg);
+    while (TakeUnlessQuit(&msg, window, first, last)) Deliver(&msg);
   }
   return refused;
 }
@@ -266,6 +278,7 @@
       BOOL got = GetMessage(&msg, nullptr, 0, 0);
       if (got == 0 || got == -1) {
         loop.quit = true;
+        if (got == 0) loop.exitCode = static_cast<int>(msg.wParam);
         loop.result = -1;
         break;
       }
@@ -274,7 +287,7 @@
   }
   auto& loops = Loops();
   loops.erase(std::find(loops.begin(), loops.end(), &loop));
-  if (loop.quit) PostQuitMessage(0);
+  if (loop.quit) PostQuitMessage(loop.exitCode);  // the loop around ends with the code that was asked for
   return loop.ended ? loop.result : -1;
 }
 
